The embedding example's picture test samples the client window too sparsely. Its only frame check is one pixel of the left column, so a window with the wrong width or height can still pass. The client's square is compared at single points, so damage between its corners goes unnoticed. When a colour is wrong, the failure prints it as a decimal number that nobody can read as a colour.

Please have the test check all four sides of the frame and the whole area between the square's tested corners, and report wrong colours in 0xAARRGGBB form.

The test reads the picture into a vector and compares one pixel per table entry. For the frame there is a single entry, the left column at in_window(0, 60). It depends on where the window starts, but says nothing about where it ends. The position constants are computed from the literals 242 and 122, yet no frame entry uses those sizes to look at the far edges. A window that starts in the right place but has its right or bottom edge elsewhere therefore gets past the frame check.

The square has a similar weakness. A table entry holds one actual and one expected value, so the "square, top left" entry proves one pixel at in_window(20, 60) and nothing about its neighbours. Suppose row 80 of the window shows the interior colour 0xFF202020 from column 55 onwards, inside the square. The top left pixel is still 0xFF3070C0, so that entry passes. With a walk over columns 20 to 89 and rows 60 to 109, the test stops at 55, 80 and says so.

For the frame I want one entry per side. The left entry's expression blends 0x40000000 over the wallpaper of the window's row and forces the alpha to 0xFF, because the picture is opaque. Repeating it three more times would be noisy, so it becomes a small function of the row, frame_color. The row matters because the wallpaper is a gradient: the left and right entries share row 60, while the top and bottom rows need their own values. I also name the window's size, so that the far edges are WINDOW_WIDTH - 1 and WINDOW_HEIGHT - 1 and the centring uses the same numbers. WINDOW_X stays 199 and WINDOW_Y stays 179.

Worked through color_blend, the expected values are distinct. Row 60 of the window is screen row 239, where the wallpaper is 0xFF203F7F and the frame over it is 0xFF172F5E; the right column, at screen column 440, must show exactly that. The top row lies on wallpaper 0xFF20376F and gives 0xFF172952. The bottom row, screen row 300, lies on 0xFF204890 and gives 0xFF17356B. A frame blended against the wrong wallpaper row would therefore show up between top and bottom. These entries assume a frame one pixel thick on every side, which is what 240 x 120 of content inside 242 x 122 implies. I sample the horizontal sides at column 150, well away from the corners, because how the corners are drawn is a separate question.

I considered turning every table entry into a rectangle with a width and a height. That suits the square, but the frame columns cross the gradient and have no single colour, so most entries would become rectangles of one pixel. A separate loop after the table is simpler and leaves the existing entries readable. Its far end, 89 and 109, still has to be checked against the table's own bottom right entry for the square. I keep the loop within those points and make no claim about the square's edge beyond them.

The loop uses ASSERT_EQ where the table uses EXPECT_EQ. The area is 70 by 50 pixels, and a shifted or missing square would otherwise produce up to 3500 failures saying the same thing. The first wrong pixel with its window coordinates is enough to start from. The table runs first and keeps EXPECT_EQ, so its entries are all reported before the loop can end the test.

Lastly, the messages. Comparing two uint32_t values prints decimals: 0xFF3070C0 appears as 4281364672 and 0xFF202020 as 4280295456, and neither can be matched to a colour by eye. I keep the numeric comparison and append both colours as eight hexadecimal digits through a small formatter, color_text. It needs cstdio for snprintf, and string for its result. Its buffer is sized from a sample of the format, so the ten characters and the terminator fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw/blend.h"
@@ -14,13 +16,27 @@
 
 constexpr uint32_t SCREEN_WIDTH = 640;
 constexpr uint32_t SCREEN_HEIGHT = 480;
-constexpr uint32_t WINDOW_X = (SCREEN_WIDTH - 242) / 2;  // a content of 240 x 120, framed
-constexpr uint32_t WINDOW_Y = (SCREEN_HEIGHT - 122) / 2;
+constexpr uint32_t WINDOW_WIDTH = 240 + 2;  // a content of 240 x 120, framed
+constexpr uint32_t WINDOW_HEIGHT = 120 + 2;
+constexpr uint32_t WINDOW_X = (SCREEN_WIDTH - WINDOW_WIDTH) / 2;
+constexpr uint32_t WINDOW_Y = (SCREEN_HEIGHT - WINDOW_HEIGHT) / 2;
 
 // The example's wallpaper: blue and green grow from the top row down.
 uint32_t wallpaper(uint32_t y) {
   uint32_t shade = 64 + y * 128 / SCREEN_HEIGHT;
   return 0xFF200000 | (shade / 2) << 8 | shade;
+}
+
+// The frame in row y of the window: translucent black over the wallpaper. The picture is opaque.
+uint32_t frame_color(uint32_t y) {
+  return 0xFF000000 | color_blend(wallpaper(WINDOW_Y + y), 0x40000000);
+}
+
+// A colour the way the sources write it, for the failure messages.
+std::string color_text(uint32_t color) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+  return text;
 }
 
 std::vector<uint32_t> picture_read() {
@@ -49,8 +65,10 @@
   const expected_pixel cases[] = {
       {"wallpaper above the window", at(600, 100), wallpaper(100)},
       {"wallpaper below the window", at(600, 400), wallpaper(400)},
-      {"frame, left column", in_window(0, 60),
-       0xFF000000 | color_blend(wallpaper(WINDOW_Y + 60), 0x40000000)},  // the picture is opaque
+      {"frame, left column", in_window(0, 60), frame_color(60)},
+      {"frame, right column", in_window(WINDOW_WIDTH - 1, 60), frame_color(60)},
+      {"frame, top row", in_window(150, 0), frame_color(0)},
+      {"frame, bottom row", in_window(150, WINDOW_HEIGHT - 1), frame_color(WINDOW_HEIGHT - 1)},
       {"header band", in_window(150, 3), 0xFF282828},
       {"interior", in_window(200, 100), 0xFF202020},
       {"square, top left", in_window(20, 60), 0xFF3070C0},
@@ -59,7 +77,19 @@
   };
   for (const expected_pixel& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(c.actual, c.expected)
+        << color_text(c.actual) << " in the picture, " << color_text(c.expected) << " expected";
+  }
+
+  // Every pixel between the square's two corners above; the first wrong one ends the test.
+  constexpr uint32_t SQUARE_COLOR = 0xFF3070C0;
+  for (uint32_t y = 60; y <= 109; y++) {
+    for (uint32_t x = 20; x <= 89; x++) {
+      uint32_t actual = in_window(x, y);
+      ASSERT_EQ(actual, SQUARE_COLOR)
+          << "square at " << x << ", " << y << " of the window: " << color_text(actual)
+          << " in the picture, " << color_text(SQUARE_COLOR) << " expected";
+    }
   }
 }
 
